The halo tests check how much light the fitted profile takes off, but they leave several of the wing fit's documented promises untested. Every fit runs with two workers, no pixel is ever flagged as skipped, and the synthetic sky has no slope. A regression in any of these would go unnoticed, although the engine relies on all of them for real frames. Please extend the tests to cover a tilted sky, flagged pixels holding junk values, different thread counts, and the profile's behaviour near the centre, past its outer limit and in its reach. The existing checks must stay as they are.

The test program measures the halo by building a synthetic residual frame, calling `fitWings` through the small `fit` helper, and comparing the light in the resulting profile with what the halo should hold. That is a good test of the main number. It says little about the conditions under which the number has to hold, and `wings.h` makes several explicit promises about those conditions.

The first gap is visible in `fit` itself, which passes a literal 2 as the thread count. The header says that the result does not depend on how many workers are used. With a fixed count nothing here can contradict that, so a change that accumulated sums per worker, and therefore rounded differently with each count, would pass. I give `fit` a `threads` parameter that defaults to 2, so the calls already in the file keep the count they have today.

The second gap is the sky. In `makeFrame` each pixel starts as `rng.normal()`, which has a mean of zero everywhere, and then receives the stars' halo and the nebula blobs. The header says that each source gets its own tilted plane so that smooth nebula is not taken for wing light, but a frame without blobs has no smooth background for such a plane to absorb. I want a frame where the planes do real work and the expected answer is still known.

A linear ramp fits this well, because a plane absorbs it exactly. I add a `tilt` argument and start each pixel at `rng.normal() + tilt * (x - 0.5 * y)`. Take `kTilt` as 0.02 and a pixel at x = 560, y = 100. Today its background has a mean of 0. With the tilt it is 0.02 * (560 - 50), which is 10.2. At x = 80, y = 500 it is 0.02 * (80 - 250), which is -3.4.

Those levels are large compared with the signal. `kHaloSigma` is 60 / 2.3548, about 25.5 pixels, so `norm` is about 9.8e-6 for `kFraction` = 0.04, and a star of flux 5e5 has a halo peak of about 4.9. A fit that ignored the local level would therefore see an offset of twice the brightest halo near one corner and a negative one near another. The slope alone would partly cancel around a full ring, so it matters that the ramp also gives each star a different level.

For this case I accept a deviation of 20 percent of the expected light. `haloLight(kFraction)` is about 0.0392, so the margin is about 0.0078. An exact linear ramp should change almost nothing once the planes are fitted, but clipping and the frame border may shift the result a little. A tolerance of this size still catches a background mistaken for halo. The prior stays at half the true fraction, so agreement cannot come from the expectation alone.

The third gap is the mask. `fit` passes `f.skip.data()`, but a mask is only tested when flagged pixels hold something that would matter if they were read. I add `flagPatches`, which flags a square of 12 by 12 pixels beside each star and fills it with a chosen value. For a star at (85.3, 110.7) the square covers columns 97 to 108 and rows 104 to 115, well inside that star's halo.

Checking only that the measured light stays reasonable would be too weak, because the fit also clips outliers and might throw out a bright patch for that reason. Instead I make two frames that differ only in the flagged pixels, one filled with 0 and the other with 5e4, and require identical profiles. A patch of zeros lies close enough to the halo to survive clipping mostly unnoticed, whereas 5e4 does not. If the mask were not honoured, the two fits would almost certainly disagree. A second check on the light makes sure that the fits are not identical merely because both are empty.

Both the mask and the thread case need to compare whole profiles, so I add `sameProfile`. It compares the widths, the coefficients, the two radii and the four found and null values with plain equality. A tolerance would be easier to satisfy, but the header does not promise a nearly equal result: it says that the thread count does not matter and that flagged pixels are ignored. Both claims mean the same numbers, and a tolerance would hide exactly the small rounding differences that point to a dependence on the order of summation.

The thread case uses the frame with nebula and a non-zero prior. There the expected halo comes into play as well, so the comparison probably exercises more of the fit than a clean sky would. It takes the two-worker result as the reference and compares 1, 3 and 8 workers with it. The odd count is useful because it is unlikely to split the ten sources evenly.

The last case looks at the profile as an object. The header describes it as flat inside `rIn`, zero beyond `rMax`, and able to report the radius out to which a star of a given flux still matters. I compare `at` at a few radii inside `rIn` with the value at the centre, allowing only rounding, and require exactly zero at 1.01 and 2 times `rMax`. Callers that subtract the profile probably depend on both properties to avoid a step in the image.

For `reach` I keep to what follows directly from its description. At a level of 0.1, the halo of a star of flux 5e4 peaks near 0.49, so its reach must be positive. A star of flux 5e5 must reach at least as far, and neither may pass `rMax`. The ideal halo would give roughly 45 and 71 pixels, but I do not pin those numbers, because the step used to search for the radius is an implementation detail that still has to be checked.

The random sequence needs some care. The tilt draws no random numbers, and with its default of 0 it adds zero to each pixel, so frames made by the existing calls keep their values and the existing thresholds still mean what they mean now. `flagPatches` works on a finished frame and leaves generation alone. The comments on the file and on `makeFrame` need to mention the new ground, since they otherwise describe only the halo measurement and a level sky.

@@ -1,5 +1,8 @@
 // The scattering halo measured around bright stars: what the frame shows
 // decides it, and the expected halo is leaned on only where nebula hides it.
+// Also what the fit promises on any frame: a sloping sky is not halo, flagged
+// pixels are not read, the thread count does not show, and the profile ends
+// where it says.
 #include "testkit.h"
 
 #include "wings.h"
@@ -17,6 +20,7 @@
 constexpr double kFwhm = 3.0;
 constexpr double kFraction = 0.04; // halo light per unit core flux
 constexpr double kWidth = 20.0;    // halo FWHM in core FWHMs
+constexpr double kTilt = 0.02;     // slope of the tilted sky, per pixel along x
 const double kHaloSigma = kWidth * kFwhm / 2.3548;
 
 struct Frame {
@@ -26,8 +30,9 @@
 };
 
 // Ten bright stars with their cores already taken off: what is left is
-// their halo (if any), the nebula and noise of sigma 1.
-Frame makeFrame(double fraction, double nebula)
+// their halo (if any), the nebula and noise of sigma 1, on a sky that rises
+// by `tilt` per pixel along x and falls half as fast along y.
+Frame makeFrame(double fraction, double nebula, double tilt = 0)
 {
     Frame f;
     f.resid.assign(std::size_t(kSide) * kSide, 0.f);
@@ -52,7 +57,7 @@
     const double norm = fraction / (2 * M_PI * kHaloSigma * kHaloSigma);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            double v = rng.normal();
+            double v = rng.normal() + tilt * (x - 0.5 * y);
             for (const auto &s : f.sources) {
                 const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
                 v += s.flux * norm * std::exp(-0.5 * r2 / (kHaloSigma * kHaloSigma));
@@ -62,6 +67,21 @@
             f.resid[std::size_t(y) * kSide + x] = float(v);
         }
     return f;
+}
+
+// Flags a square patch beside every star, well inside its halo, and fills it
+// with `value`.
+void flagPatches(Frame &f, float value)
+{
+    for (const auto &s : f.sources) {
+        const int x0 = int(s.x) + 12, y0 = int(s.y) - 6;
+        for (int y = y0; y < y0 + 12; ++y)
+            for (int x = x0; x < x0 + 12; ++x) {
+                const std::size_t i = std::size_t(y) * kSide + x;
+                f.skip[i] = 1;
+                f.resid[i] = value;
+            }
+    }
 }
 
 // Light per unit core flux the profile takes off between 4 and 80 px, and
@@ -79,12 +99,20 @@
     return fraction * (std::exp(-0.5 * 16.0 / s2) - std::exp(-0.5 * 6400.0 / s2));
 }
 
-WingProfile fit(const Frame &f, double priorFraction)
+WingProfile fit(const Frame &f, double priorFraction, int threads = 2)
 {
-    return fitWings(f.resid.data(), f.skip.data(), kSide, kSide, f.sources, kFwhm, {priorFraction, kWidth}, 2);
+    return fitWings(f.resid.data(), f.skip.data(), kSide, kSide, f.sources, kFwhm, {priorFraction, kWidth}, threads);
 }
 
 std::string show(double got, double want) { return std::to_string(got) + " taken off, halo holds " + std::to_string(want); }
+
+// Equal to the last bit: neither threads nor flagged pixels may leave a trace.
+bool sameProfile(const WingProfile &a, const WingProfile &b)
+{
+    return a.sigma == b.sigma && a.coef == b.coef && a.rIn == b.rIn && a.rMax == b.rMax &&
+           a.broadFound == b.broadFound && a.broadNull == b.broadNull && a.haloFound == b.haloFound &&
+           a.haloNull == b.haloNull;
+}
 
 } // namespace
 
@@ -115,5 +143,46 @@
         const double got = profileLight(p);
         CHECK_MSG(got > 0.6 * want && got < 1.3 * want, show(got, want));
     });
+    runCase("halo on a tilted sky: the slope is not taken for halo", [] {
+        // The ramp puts every star on a level of its own, some of them higher
+        // than the brightest halo.
+        const WingProfile p = fit(makeFrame(kFraction, 0, kTilt), 0.5 * kFraction);
+        const double got = profileLight(p), want = haloLight(kFraction);
+        CHECK_MSG(std::fabs(got - want) < 0.2 * want, show(got, want));
+    });
+    runCase("flagged pixels: their values do not matter", [] {
+        Frame dark = makeFrame(kFraction, 0);
+        Frame bright = dark;
+        flagPatches(dark, 0.f);
+        flagPatches(bright, 5e4f);
+        const WingProfile p = fit(dark, 0.5 * kFraction);
+        CHECK(sameProfile(fit(bright, 0.5 * kFraction), p));
+        const double got = profileLight(p), want = haloLight(kFraction);
+        CHECK_MSG(std::fabs(got - want) < 0.2 * want, show(got, want));
+    });
+    runCase("any number of threads: the same profile", [] {
+        const Frame f = makeFrame(kFraction, 200);
+        const WingProfile p = fit(f, kFraction);
+        CHECK(!p.empty());
+        for (const int threads : {1, 3, 8})
+            CHECK_MSG(sameProfile(fit(f, kFraction, threads), p), std::to_string(threads) + " threads against 2");
+    });
+    runCase("profile: flat at the centre, nothing past its end", [] {
+        const WingProfile p = fit(makeFrame(kFraction, 0), 0.5 * kFraction);
+        CHECK(!p.empty());
+        const double centre = p.at(0);
+        for (const double k : {0.25, 0.5, 0.9}) {
+            const double r = k * p.rIn;
+            CHECK_MSG(std::fabs(p.at(r * r) - centre) <= 1e-9 * std::fabs(centre), "at radius " + std::to_string(r));
+        }
+        for (const double k : {1.01, 2.0}) {
+            const double r = k * p.rMax;
+            CHECK_MSG(p.at(r * r) == 0, "at radius " + std::to_string(r));
+        }
+        // A brighter star shows its halo at least as far out.
+        const double faint = p.reach(5e4, 0.1), bright = p.reach(5e5, 0.1);
+        CHECK_MSG(faint > 0 && faint <= bright, std::to_string(faint) + " and " + std::to_string(bright));
+        CHECK_MSG(bright <= p.rMax, std::to_string(bright) + " of " + std::to_string(p.rMax));
+    });
     return finish();
 }
